In a live run, the time the foreground sees depends on how long the machine takes to run each chunk. It trails the wall clock by that long, and it freezes for some milliseconds whenever one chunk takes longer than the one before. Picture timing therefore stutters when the machine is busy. A foreground sleep can also wake over and over while the reported time stands still.

The time between chunks should follow the wall clock however long a chunk takes to run, for both live drivers. It must still never go backwards or pass its limit, and sleepers should not poll.

The foreground's time in a live run comes from `ChunkClock`. It keeps `chunkTime_`, the emulated time the machine has been run to, and `chunkWall_`, the wall time that goes with it. `NowLocked` adds the wall time passed since `chunkWall_`, limited to `maxAhead_`, and never reports less than it did before. That is only as good as the pairing of the two values, and the pairing is where it goes wrong.

`ChunkDone` sets `chunkWall_` to `Clock::now()`, and both drivers call it after `RunUntil` has returned. The pacer, however, computes `t` from a wall time it reads before `RunUntil`. So `t` belongs to the moment before the run, but it is recorded as if it belonged to the moment after. The whole duration of the run drops out of the reported time.

Some numbers for the pacer, counting from its origin: it reads the wall clock at 5 ms, and the run takes 1 ms. `ChunkDone(5 ms)` happens at wall time 6 ms, and `Now` gives 5. The pacer sleeps 5 ms, reads 11 ms, and this time the run takes 4 ms, so the chunk is done at 15 ms. Just before that the estimate is 5 plus 9, which is 14. Just after it, the sum is 11 plus 0.

`NowLocked` does not let the time fall, so it reports 14 until the sum passes 14, which happens at wall time 18 ms. The foreground's time has stood still for 3 ms, and those 3 ms are exactly the difference between the two run times. If every run took equally long, the time would only lag by a constant amount. Since the work in a chunk varies, the lag varies as well, and each increase shows up as a freeze.

If the chunk is paired with the wall time at which it was begun, the same sequence gives 6 at wall time 6 ms, 15 just before the second chunk is done (5 plus 10), and 15 just after it (11 plus 4). For the pacer the estimate is then simply the origin plus the wall time since, up to the limit, and finishing a chunk does not move it at all.

The SDL driver has the same fault in a slightly different form. `Fill` derives `t` from the frames mixed, not from the wall clock, but the device sets the pace by when it calls, not by when `RunUntil` returns. The steady beat is therefore the start of the callback. If I read the clock on entry to `Fill` and hand that over, the run time no longer counts there either. Jitter in the device's own calls remains, and the rule that time never falls still covers it.

I pass the wall time to `ChunkDone` as a parameter. A separate call at the start of a chunk would also work, but the clock would then have to hold a pending value that readers must ignore until the chunk is done. The pacer already reads the clock for `t`, and using that very reading makes the pair exact. Smoothing the estimate over several chunks would hide the freeze without removing its cause, and it would add lag of its own.

`Restart` needs the same parameter. The pacer currently restarts the clock first and reads `wallOrigin` a little later, so the clock and the thread count from slightly different origins. I read `origin` and `wallOrigin` first and give both to `Restart`, so the time before the first chunk lies on the same line as the time after it. The SDL driver has no such origin and passes the present time.

The other half of the problem is in `SleepUntil`, which waits for `t - now`. That is the right duration only while the reported time is actually moving. Take a chunk at 500 ms, the 100 ms limit and a sleeper waiting for 600.001 ms, with the next chunk late. `now` stays at 600, so the loop waits 1 µs, finds 600 again, waits another 1 µs, and continues like that until a chunk ends. That is close to a busy loop, at the very moment the machine is short of processor time.

There is a milder form when the reported time is held above the sum. With the chunk at 520 ms, the reported time at 530 and a sleeper until 531, the loop waits 1 ms about eleven times before the sum reaches 531. Both cases go away if the wait is computed from the chunk instead of from `now`. The sum reaches `t` at `chunkWall_` plus `t - chunkTime_`, so that is the deadline for `wait_until`. If that difference exceeds `maxAhead_`, no amount of waiting gets there without a new chunk, and a plain `wait` is correct.

The untimed wait needs care, because a missed wakeup would hang the foreground. Only `ChunkDone` and `Release` change what it waits for. Both change it under `lock_` and then notify, and `Restart` goes through `ChunkDone`. The sleeper holds the lock from its check until the wait gives it up, so no notification can slip in between. The subtraction is also safe: the reported time is at least `chunkTime_`, and `t` is later than the reported time at that point. A minimum sleep of a millisecond or so would also stop the spinning, but it would make sleepers late.

One consequence is intended. The foreground's time now runs ahead of the machine by the run time of the last chunk as well, where previously that part was lost. The limit still bounds this, because `ahead` is cut at `maxAhead_` as before. If a single run takes longer than the limit, the clock reads `chunkTime_` plus the limit as soon as the chunk is done, where today it starts again from `chunkTime_`. `Machine` is described as running ahead of or behind the foreground, so this is probably nothing new to it.

Callers of the drivers are unaffected: `Start`, `Stop`, `rate` and `sound` keep their signatures, and `live->Start(machine)` in the main program means what it did. A few comments describe the clock as the last chunk plus the wall time since, which becomes ambiguous once the beginning and the end of a chunk are told apart, so they need to say which is meant.

`ChunkClock` sits inside this source file, so a test has to go through a driver. A useful one starts the pacer on a machine with an audio source whose `Mix` sleeps a few milliseconds on some calls. It then samples `Now` from the test's thread, and checks that the time advances with the steady clock within a tolerance and never falls. A second test could call `WaitUntil` a little past the limit during a slow chunk, and check that it returns after the next chunk and that `Stop` still ends promptly. The tolerances have to be generous, since a loaded host can delay any thread.

@@ -1,5 +1,6 @@
 // The live drivers: the SDL audio callback or a wall-clock pacer advances emulated time in
-// chunks; the foreground sees the time of the last chunk plus the wall time since.
+// chunks; the foreground sees the time of the last chunk plus the wall time since that chunk was
+// begun.
 #include <algorithm>
 #include <atomic>
 #include <chrono>
@@ -27,7 +28,11 @@
                                rate);
 }
 
-// The wall clock between chunks: the time of the last chunk plus the wall time since.
+// The wall clock between chunks: the time of the last chunk plus the wall time since it was begun.
+//
+// Counted from its beginning, because the drivers pick a chunk's time before they run it. Counted
+// from its end, the time the machine takes to run a chunk would be missing from the sum, and the
+// foreground's time would stand still whenever one chunk took longer to run than the last.
 class ChunkClock : public pc::TimeSource {
  public:
   pc::Time Now(const pc::Machine&) const override {
@@ -35,18 +40,29 @@
     return NowLocked();
   }
   void SleepUntil(pc::Machine&, pc::Time t) override {
-    // The wait gives up the lock while it sleeps, so ChunkDone and Release can get in. Each wakeup
-    // computes the time afresh, because the estimate may have been held at its limit.
+    // Both waits give up the lock while they sleep, so ChunkDone and Release can get in, and both
+    // of those end them. Each wakeup looks afresh, because a new chunk moves the estimate.
     std::unique_lock g(lock_);
     for (;;) {
       const pc::Time now = NowLocked();
       if (now >= t || stopped_) return;
-      // A chunk that ends early moves the estimate: look again then.
-      chunkDone_.wait_for(g, std::chrono::nanoseconds(t - now));
-    }
-  }
-  // A machine's time from t on, for a start after a stop (with this machine or another).
-  void Restart(pc::Time t) {
+      // Measured from the chunk and not from `now`, which may be standing still. It cannot wrap:
+      // `now` is never before chunkTime_, and t is later than `now`.
+      const pc::Time ahead = t - chunkTime_;
+      if (ahead > maxAhead_) {
+        // The time stops short of t until another chunk is done, so no timeout would help. With a
+        // chunk at 500 ms and a 100 ms limit, this is any t past 600.
+        chunkDone_.wait(g);
+      } else {
+        // The wall time at which the sum gets to t. With a chunk at 520 ms and the reported time
+        // held at 530, a sleeper until 531 wakes once, 11 ms after chunkWall_.
+        chunkDone_.wait_until(g, chunkWall_ + std::chrono::nanoseconds(ahead));
+      }
+    }
+  }
+  // A machine's time from t on, for a start after a stop (with this machine or another). `wall` is
+  // the wall time at which the machine stands at t.
+  void Restart(pc::Time t, Clock::time_point wall) {
     {
       std::lock_guard g(lock_);
       stopped_ = false;
@@ -54,14 +70,15 @@
       // at 90 s, one starting at 0 would otherwise read 90 s until it caught up.
       reported_ = t;
     }
-    ChunkDone(t);
-  }
-  // The machine has been run to t.
-  void ChunkDone(pc::Time t) {
+    ChunkDone(t, wall);
+  }
+  // The machine has been run to t, in a chunk begun at the wall time `begun`. If the run took 4 ms,
+  // the time is t + 4 ms already when this is called.
+  void ChunkDone(pc::Time t, Clock::time_point begun) {
     {
       std::lock_guard g(lock_);
       chunkTime_ = t;
-      chunkWall_ = Clock::now();
+      chunkWall_ = begun;
     }
     chunkDone_.notify_all();
   }
@@ -77,8 +94,8 @@
   }
 
  private:
-  // Needs lock_ held. With a chunk at 500 ms and a 100 ms limit, 30 ms of wall time later this
-  // gives 530, and 250 ms later 600.
+  // Needs lock_ held. With a chunk at 500 ms and a 100 ms limit, this gives 530 when the chunk was
+  // begun 30 ms of wall time ago, and 600 when it was begun 250 ms ago.
   pc::Time NowLocked() const {
     const auto wall =
         std::chrono::duration_cast<std::chrono::nanoseconds>(Clock::now() - chunkWall_);
@@ -92,6 +109,8 @@
 
   mutable std::mutex lock_;
   std::condition_variable chunkDone_;
+  // The last chunk done: the time the machine was run to, and the wall time at which that run was
+  // begun (not when it ended).
   pc::Time chunkTime_ = 0;
   Clock::time_point chunkWall_ = Clock::now();
   mutable pc::Time reported_ = 0;
@@ -110,22 +129,27 @@
   void Start(pc::Machine& machine) override {
     machine_ = &machine;
     quit_ = false;
-    clock_.Restart(machine.timeline.now);
-    machine.SetTimeSource(&clock_);
+    // The clock and the thread count from the same two origins, so the time before the first chunk
+    // runs on into the time after it without a step.
     const pc::Time origin = machine.timeline.now;
     const auto wallOrigin = Clock::now();
+    clock_.Restart(origin, wallOrigin);
+    machine.SetTimeSource(&clock_);
     // The origins are captured by value, since they are locals of Start and the thread outlives
     // the call.
     thread_ = std::thread([this, origin, wallOrigin] {
       while (!quit_) {
         std::this_thread::sleep_for(std::chrono::milliseconds(5));
+        const auto begun = Clock::now();
         const auto wall =
-            std::chrono::duration_cast<std::chrono::nanoseconds>(Clock::now() - wallOrigin);
+            std::chrono::duration_cast<std::chrono::nanoseconds>(begun - wallOrigin);
         // Measured from the start, not added up from the sleeps: a sleep that takes 7 ms instead
         // of 5 makes a longer chunk and leaves no lasting drift.
         const pc::Time t = origin + static_cast<pc::Time>(wall.count());
         machine_->RunUntil(t);
-        clock_.ChunkDone(t);
+        // With the reading t was made from: the clock then gives origin plus the wall time since
+        // wallOrigin, however long the run took, up to its limit.
+        clock_.ChunkDone(t, begun);
       }
     });
   }
@@ -194,7 +218,7 @@
   bool sound() const override { return true; }
   void Start(pc::Machine& machine) override {
     machine_ = &machine;
-    clock_.Restart(machine.timeline.now);
+    clock_.Restart(machine.timeline.now, Clock::now());
     machine.SetTimeSource(&clock_);
     machine.SetAudioSink(this);
     // Last, because the callback may run from here on and needs the machine, clock and sink in
@@ -224,6 +248,9 @@
                                        static_cast<size_t>(len) / 4);
   }
   void Fill(int16_t* out, size_t frames) {
+    // Read before anything runs: the device's calls come at its own pace, while the moment the
+    // machine is done also depends on how much it had to do.
+    const auto begun = Clock::now();
     out_ = out;
     want_ = frames;
     filled_ = 0;
@@ -232,7 +259,7 @@
       // machine runs to 1.01 s.
       const pc::Time t = FrameTime(machine_->framesMixed() + frames, rate_);
       machine_->RunUntil(t);
-      clock_.ChunkDone(t);
+      clock_.ChunkDone(t, begun);
     }
     // Silence for whatever the machine did not deliver, or for the whole buffer when there is no
     // machine.
